The tests for ending waiting dialogs only ever have one dialog open when they end it. CModalRun promises to end every open dialog, and dialogs do stack: the password prompt shows its notices over itself. An ending that reached just one dialog of a stack would pass today. Please cover each listed kind opened over each listed kind, ended by one call, with both callers getting their Cancel value. Include a dialog run directly through CModalRun::Exec. Also check that closing only the upper dialog leaves the lower one open. A missed dialog should normally fail the test, not hang it.

The comment at the top of the tests describes two situations. In one, a dialog is already open and a timer calls EndAll once AnyOpen reports it. In the other, EndAll comes first and each opener has to return its Cancel value without showing anything. Both situations deal with a single dialog at a time, so neither says what happens when a second dialog is waiting on top of the first.

That is a gap, because the contract of CModalRun is about the plural. EndAll is documented to end every open dialog as Cancel, so that all their callers can return before the program ends. Stacks are also normal in this program, since CCheckPassword has a ShowError that puts a notice over the prompt. If EndAll closed only the newest dialog, the prompt underneath would still be waiting, and a test that opens one dialog could not tell the difference.

I want the stacked test to use the existing list of cases for both positions. Each entry already carries an opener and the answer its caller takes for Cancel, which is all that a pair needs. Picking one or two pairs by hand would be shorter. However, the kinds probably differ in how they wait, and a kind added to the list later would have to be paired again by hand. Two nested loops over the same list avoid that, and the cost is a few timer ticks per pair.

The list itself lacks the simplest kind, which is a QDialog passed straight to CModalRun::Exec. I add it as a case whose Cancel value is QDialog::Rejected. It gives the stack a member with no behaviour of its own, so a failure that also appears there points at CModalRun and not at a particular box. The other tests that walk the list pick it up as well, and that is sound: Exec is documented to return Rejected without showing the dialog while the program is ending its dialogs.

Opening the upper dialog has to happen inside the lower one's loop, because the lower opener does not return until its dialog ends. A timer does this: once AnyOpen reports the lower dialog, the timer stops itself and calls the upper opener from its slot. A second timer waits for a flag that is set just before that call. In the ordinary case its next tick therefore runs in the upper dialog's loop, when both dialogs are waiting.

The second timer must call EndAll exactly once. If it kept firing, an EndAll that closed one dialog per call would clear the stack over two ticks and the test would pass for the wrong reason. Counting the calls instead is unreliable, because a late tick can arrive while the callers are still unwinding. So the timer stops itself before it calls EndAll.

A single call creates a new problem: if a dialog is missed, nothing ends it and the test waits for ever. ShownDialogs already solves a similar problem, since it looks for visible dialogs from the event loop, counts them and rejects them. Its interval is fixed at 10 ms, though, which would close the stack before EndAll gets its turn. I make the interval a constructor argument that defaults to 10, so the existing `ShownDialogs shown;` behaves as before, and the stacked test passes 5000. It helps only with visible QDialog windows; a chooser drawn by the desktop outside the process would be beyond its reach.

Take the five-button choice below and the password prompt above. Their Cancel values are ANSWER_CANCEL, which is 0, and CCheckPassword::ID_CANCEL, which is 2. At present each value is checked only for its own dialog, and the pair is never open together. In the new test the upper result starts at -1 and becomes 2 when the prompt returns, then the lower opener returns 0, and the count of missed dialogs stays 0.

Now suppose EndAll ended only the newest dialog. The present checks would still pass, because the newest dialog is the only one. In the new test the prompt would return 2 but the choice would stay on screen. After 5000 ms it would be counted and rejected, so `missed.m_nShown` would be 1 where 0 is expected. The starting value of -1 matters for a similar reason: most Cancel values are 0, so starting at 0 would hide an upper dialog that never opened.

One pair is special. A password prompt over another prompt of the same process never shows and returns ID_CANCEL at once. The expected values still hold, and the next tick of the second timer ends the prompt below. I keep the pair and explain it in a comment, since skipping it would need a condition that says more than the case is worth.

AnyOpen deserves a check of its own in a stack. A CModalRun counts its dialog as open for the whole life of the object, so after the upper opener returns, the lower one must still count, even though EndAll has already been called. The program probably relies on that to know when all callers have returned. I check it in the slot right after the upper opener returns, and check that AnyOpen is false once the lower opener has returned too.

The ordinary way down a stack needs a test as well: the user closes the upper dialog and carries on with the lower. Two plain dialogs are enough for this. The upper one is accepted, after which the lower one must still be visible and counted, and both Exec calls must return QDialog::Accepted. This guards against bookkeeping that forgets the lower dialog when the upper one leaves. Finally, the comment at the top speaks of one test and "the other", which is no longer accurate with the stacked test beside them, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Exercises CModalRun's switch for ending waiting dialogs over every kind of dialog that Cases
  * lists. One test ends a dialog that is already open: a timer calls EndAll once AnyOpen reports
- * it. The other calls EndAll first and checks that each opener returns its Cancel value without
- * any dialog being shown. Each case calls AllowAgain after EndAll, because the ended state is
- * shared between cases and tests and would otherwise carry over.
+ * it. Another opens each kind over each kind and ends both dialogs with a single EndAll. A third
+ * calls EndAll first and checks that each opener returns its Cancel value without any dialog being
+ * shown. Each case calls AllowAgain after EndAll, because the ended state is shared between cases
+ * and tests and would otherwise carry over.
  */
 #include "ui/common/CModalRun.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for the answer of a dialog that has not returned yet; no dialog here answers with it.
+constexpr int NO_ANSWER = -1;
 
 // Every kind of dialog that waits for the user, each with the answer its caller takes for Cancel.
 struct Case {
@@ -51,15 +55,22 @@
         {"folder chooser", [] { return ChooseFolder(QStringLiteral("Choose")).isEmpty() ? 0 : 1; }, 0},
         {"password prompt", [&appData] { return CCheckPassword(appData).DoModal(); },
          CCheckPassword::ID_CANCEL},
+        {"plain dialog",
+         [] {
+             QDialog dialog;
+             return CModalRun::Exec(dialog);
+         },
+         QDialog::Rejected},
     };
 }
 
-// Counts the dialogs that show, and ends each at once so that nothing waits.
+// Counts the dialogs that are on screen when it looks, and ends each so that nothing waits.
 class ShownDialogs final {
 public:
-    // Polls every 10 ms from the event loop. A dialog's own modal loop keeps the timer firing, so
-    // any dialog that does show is counted and rejected instead of hanging the test.
-    ShownDialogs() {
+    // Looks every nInterval milliseconds from the event loop. A dialog's own modal loop keeps the
+    // timer firing, so any dialog still showing then is counted and rejected instead of hanging the
+    // test. A long interval leaves dialogs the time to be ended in another way first.
+    explicit ShownDialogs(int nInterval = 10) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (QWidget* pWindow : QApplication::topLevelWidgets()) {
                 if (auto* pDialog = qobject_cast<QDialog*>(pWindow);
@@ -69,7 +80,7 @@
                 }
             }
         });
-        m_timer.start(10);
+        m_timer.start(nInterval);
     }
 
     int m_nShown = 0;
@@ -98,6 +109,63 @@
     }
 }
 
+// A password prompt over another one never shows and gives Cancel at once; EndAll then ends the
+// lower prompt alone.
+TEST(ModalRunTest, OneEndAllEndsADialogAndTheOneOverItAsCancel) {
+    CAppData appData;
+    const std::vector<Case> arrCases = Cases(appData);
+    for (const Case& lower : arrCases) {
+        for (const Case& upper : arrCases) {
+            SCOPED_TRACE(testing::Message() << upper.m_pszName << " over " << lower.m_pszName);
+            // Rejects and counts what the single EndAll misses.
+            ShownDialogs missed(5000);
+            bool bUpperAsked = false;
+            int nUpper = NO_ANSWER;
+            QTimer opener;
+            QObject::connect(&opener, &QTimer::timeout, [&] {
+                if (CModalRun::AnyOpen()) {
+                    opener.stop();
+                    bUpperAsked = true;
+                    nUpper = upper.m_fnOpen();
+                    // The lower opener has not returned yet, so its dialog still counts.
+                    EXPECT_TRUE(CModalRun::AnyOpen());
+                }
+            });
+            QTimer ender;
+            QObject::connect(&ender, &QTimer::timeout, [&] {
+                // Once only: a second call could end a dialog that the first one missed.
+                if (bUpperAsked) {
+                    ender.stop();
+                    CModalRun::EndAll();
+                }
+            });
+            opener.start(10);
+            ender.start(10);
+            EXPECT_EQ(lower.m_fnOpen(), lower.m_nCancel);
+            EXPECT_EQ(nUpper, upper.m_nCancel);
+            EXPECT_EQ(missed.m_nShown, 0);
+            EXPECT_FALSE(CModalRun::AnyOpen());
+            CModalRun::AllowAgain();
+        }
+    }
+}
+
+TEST(ModalRunTest, ClosingTheUpperDialogLeavesTheLowerOneOpen) {
+    QDialog lower;
+    QDialog upper;
+    int nUpper = NO_ANSWER;
+    QTimer::singleShot(0, &lower, [&] {
+        QTimer::singleShot(0, &upper, &QDialog::accept);
+        nUpper = CModalRun::Exec(upper);
+        EXPECT_TRUE(CModalRun::AnyOpen());
+        EXPECT_TRUE(lower.isVisible());
+        lower.accept();
+    });
+    EXPECT_EQ(CModalRun::Exec(lower), QDialog::Accepted);
+    EXPECT_EQ(nUpper, QDialog::Accepted);
+    EXPECT_FALSE(CModalRun::AnyOpen());
+}
+
 TEST(ModalRunTest, WhileEndingDialogsNoneShowsAndEachGivesCancelUntilAllowedAgain) {
     CAppData appData;
     ShownDialogs shown;
